The tests of entry 3 leave much of the study and its figure unproven. In panels a to d, curve values are compared with the slots only for SUB in a and c. No check looks at ring counts against the site files, at gaps and line widths, at eight of the twelve site codes, or at most of the panel texts. Only a missing PM0 file is tried. Please cover each site's curve in panels a to d, those counts, gaps, widths, codes and texts, that the study writes no file, and a missing first or last site, the last after a finished study.

The figure test compares drawn values with slot values in four calls: SUB in panel a, SUB in panel c, and the two chronologies in panel e. For the other sites, the colour-set checks show that a curve in the right colour exists in the panel, but not that it follows the right slot. If panel d drew slot k where it should draw slot 11 + k, the colour sets would be the same and the test would still pass. Nothing in panel b or d is compared with a value at all.

The natural tool is expect_on_curve, because it already maps line ends back to years and slot values. I want to call it for every site in panels a to d. Two things stand in the way: it takes the top of the y axis as an argument, and it accepts any line in the given colour, which is safe only while nothing else in the panel has that colour.

For the axis top, the tests state 3.0 for panel a and 2.7 for c and e, but nothing states it for b or d. I do not want to guess two constants. The axis starts at 0, so one unclipped point is enough to recover its top. If SUB's highest unclipped end lies at y 300 in the panel from 150 to 450 and its slot value there is 1.5, the top is 1.5 * 300 / 150 = 3.0. Every site of the panel must then fit that same axis to 1e-6 page units. The literal 3.0 and 2.7 stay in the present checks, so recovering the top weakens nothing there.

For the colour, a horizontal grid line runs the full 2000 units of the panel, and its colour could probably match one of the sites 2 to 11. Take a level line at y 350 from x 200 to 2200 in panel a. Today, if its colour were the one asked for, its ends would be compared with the slot's values in 1600 and 2006, and the test would fail for no good reason. I leave out lines that are both level and as wide as the panel. No curve looks like that, so no real curve point escapes the comparison.

Gaps need a check of their own, because looking at line ends one by one cannot find them. Suppose a site has 5 rings in 1700, none in 1701 and 2 in 1702, and the drawing joins 1700 straight to 1702, from about x 692.6 to 702.5. Both ends lie on whole years and on the slot's values, so expect_on_curve accepts the line. The new check sees a segment that spans two years and fails. It also requires a ring count above 0 at both ends of a segment.

The same walk over the segments can check the widths. The study's description says that a curve is thick where more than 3 rings stand behind a year. It does not say which end of a segment decides, nor whether a thick stroke is laid over a thin one. So I compare only segments whose two years are both above 3 with segments whose two years are both at 3 or below, and for the first group I take the widest line found for each starting year. Mixed segments are left out of the width comparison.

Segments of zero length are also left out of it. A line from 1599 to 1600 can be clipped to a single point on the left edge, and its width may come from 1599, which is outside the panel. I do not claim that the demo data hold both kinds of segment for every site. Where one kind is absent, the comparison has nothing to reject, while the gap and count checks still apply.

The counts behind the curves deserve a source other than the slots themselves. After the study I read the twelve files again with read_yml, which gives me the boundaries between the sites. I then count the rings with xok 1 by calendar year and compare them with num for slots 41 to 52 on slot 40's axis, and for slots 1 to 11 and 12 to 22 on slot 80's axis. The first and last year of each site's series must also match the slot's span. Since read_yml only names the sites and fills the series store, the slots from the study should still be in place at that point.

I considered running both RCS standardisations again and comparing the smoothed values, as the present test does for the spline. That would need the exact option set of the study, which I would have to assume. Ring counts do not depend on the detrending options, so they make a firmer check. They also catch a site shifted on the year axis or built from the wrong series.

The texts are simpler. The slot test checks cnam(40) and cnam(45), while the captions of the figure already spell out all six panel texts, so I check cnam(40) to cnam(45) in that order. For the site codes, the present captions place SUB at x 250, JAH at 700, Old at 1750 and KHA at 1900, in colours 1, 4, 11 and 12. That is 250 + 150 * (k - 1) in colour k, and I apply it to all twelve sites. The code itself comes from the first three characters of wnam(20 + k), which is what the figure is documented to show.

The study is also documented to write no file, and the slot test does not look at that. I list the data tree before and after yamal1::fig2() and expect the same set of paths. The call is already there, so this needs no further run of the study.

The missing-file test removes pm0.rwl, which sits in the middle of the reading order. I keep that case and add the two ends. Without yml-sub.rwl, no site can be read before the failure. Without khad.raw, eleven sites are already in the store when it comes. I run the KHAD case after a complete study, because then the bank holds a full figure from before, and drawing it again would be the most misleading outcome. The shared helper also asserts that the file was there to remove, so a renamed demo file cannot turn into a confusing failure later on.

The save before any study checks the frames of panels a and e only. Once the five panels stand in one table, both tests can go through it, so the empty figure is checked for all five frames. The table also holds the number of sites, the axis slot and the slot offsets, which keeps the loop over panels a to d short. Panel b takes its ring counts from slots 41 to 52, because those are the counts compared with the files.

The file uses std::min and std::equal without including <algorithm>, and std::pair without <utility>. I add both along with <map>, which the new helpers need. All present expectations stay, including the literal axis tops and the limits on the number of checked ends. The result to look for is that a wrong slot, a bridged gap, a miscounted year or an old figure left standing after a failed study each fails a check that names the site, slot, year or file.

@@ -1,15 +1,19 @@
 // Entry 3 on the demo data: the slots of the study against the site separation run on its own,
 // the figure's frames, ranges, captions and colours through the display list, its redraw and
-// save, a save before any study, and the study ended by a missing site file.
+// save, a save before any study, and the study ended by a missing site file; the counts behind
+// the curves against the rings of the site files, and the curves' gaps and widths against them.
 #include "figures/yamal1/fig2.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -62,19 +66,45 @@
     return c;
 }
 
-// Every end of a line in `colour` inside the panel top..bottom (x 200-2200 for 1600-2006, y 0 to
+// A panel of the figure: its rows on the page, its number of sites, the slot whose first year
+// starts its year axis, and the slots of its curves (curves + k for site k, drawn in colour k)
+// and of the ring counts behind them (rings + k). Panel e shows the chronologies, no site.
+struct Fig2Panel {
+    int top, bottom;
+    int sites, axis, curves, rings;
+};
+constexpr Fig2Panel fig2_panels[5] = {{150, 450, 12, 40, 40, 40},
+                                      {460, 760, 12, 40, 52, 40},
+                                      {770, 1070, 11, 80, 0, 0},
+                                      {1080, 1380, 11, 80, 11, 0},
+                                      {1390, 1690, 0, 80, 0, 0}};
+
+// The calendar year at page position x of a panel.
+double fig2_year(double x) { return 1600.0 + (x - 200.0) * 406.0 / 2000.0; }
+
+// Whether a line lies within the rows top..bottom of the page and is no grid line (level and as
+// wide as the panel).
+bool fig2_in_panel(const gfx::test::Line& l, int top, int bottom) {
+    return l.y1 >= top && l.y1 <= bottom && l.y2 >= top && l.y2 <= bottom &&
+           (l.y1 != l.y2 || std::abs(l.x2 - l.x1) < 1999);
+}
+
+// Whether a line's end at y was clipped at the panel's frame.
+bool fig2_clipped(double y, int top, int bottom) { return y <= top + 0.01 || y >= bottom - 0.01; }
+
+// Every end of a curve in `colour` inside the panel top..bottom (x 200-2200 for 1600-2006, y 0 to
 // yhigh) lies on a year of the axis `first` and on slot s's value there; returns the ends checked
 // and the smallest year.
 int expect_on_curve(int top, int bottom, double yhigh, int colour, int first, int s, int& lowest) {
     int checked = 0;
     lowest = 9999;
     for (const auto& l : gfx::test::lines()) {
-        if (l.colour != colour || l.y1 < top || l.y1 > bottom || l.y2 < top || l.y2 > bottom)
+        if (l.colour != colour || !fig2_in_panel(l, top, bottom))
             continue;
         for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-            if (y <= top + 0.01 || y >= bottom - 0.01)
-                continue; // clipped at the frame
-            const double year = 1600.0 + (x - 200.0) * 406.0 / 2000.0;
+            if (fig2_clipped(y, top, bottom))
+                continue;
+            const double year = fig2_year(x);
             const int r = static_cast<int>(std::lround(year)) - first + 1;
             EXPECT_NEAR(year, std::round(year), 1e-6) << x;
             EXPECT_NEAR(y, bottom - crn(r, s) * (bottom - top) / yhigh, 1e-6) << year;
@@ -85,6 +115,85 @@
     return checked;
 }
 
+// The value at the top of a panel's y axis (0 at its bottom), from the highest unclipped end of
+// the curve in `colour`, which shows slot s on the year axis `first`.
+double fig2_axis_top(int top, int bottom, int colour, int first, int s) {
+    double highest = bottom, value = 0.0;
+    for (const auto& l : gfx::test::lines()) {
+        if (l.colour != colour || !fig2_in_panel(l, top, bottom))
+            continue;
+        for (const auto& [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
+            if (!fig2_clipped(y, top, bottom) && y < highest) {
+                highest = y;
+                value = crn(static_cast<int>(std::lround(fig2_year(x))) - first + 1, s);
+            }
+    }
+    return value * (bottom - top) / (bottom - highest);
+}
+
+// The curve in `colour` joins only neighbouring years with rings (their counts in slot s), and is
+// wider between two years of more than 3 rings than between two years of 3 or fewer.
+void expect_gaps_and_widths(int top, int bottom, int colour, int first, int s) {
+    std::map<int, int> many; // by a segment's first year: its widest line, over 3 rings at both ends
+    int few = 0;             // the widest line with 3 rings or fewer at both ends
+    for (const auto& l : gfx::test::lines()) {
+        if (l.colour != colour || !fig2_in_panel(l, top, bottom) || fig2_clipped(l.y1, top, bottom) ||
+            fig2_clipped(l.y2, top, bottom))
+            continue;
+        const int y1 = static_cast<int>(std::lround(fig2_year(l.x1)));
+        const int y2 = static_cast<int>(std::lround(fig2_year(l.x2)));
+        const int a = std::min(y1, y2), b = std::max(y1, y2);
+        const int na = num(a - first + 1, s), nb = num(b - first + 1, s);
+        EXPECT_GT(std::min(na, nb), 0) << top << " " << colour << " " << a;
+        EXPECT_LE(b - a, 1) << top << " " << colour << " " << a;
+        if (a == b)
+            continue; // a point, or a segment clipped to one at the side of the frame
+        if (na > 3 && nb > 3)
+            many[a] = std::max(many[a], l.width);
+        else if (na <= 3 && nb <= 3)
+            few = std::max(few, l.width);
+    }
+    for (const auto& [year, width] : many)
+        EXPECT_GT(width, few) << top << " " << colour << " " << year;
+}
+
+// Site k's series in the store after read_yml: their first and last year, and the number of
+// present rings in each calendar year that has any.
+struct Fig2Rings {
+    int first = 3000, last = -1000;
+    std::map<int, int> present;
+};
+Fig2Rings fig2_rings(const core::Vec1<int>& count, int k) {
+    Fig2Rings f;
+    for (int i = yamal1::first_series(count, k); i <= count(k); ++i) {
+        f.first = std::min(f.first, fy(i));
+        f.last = std::max(f.last, ly(i));
+        for (int j = 1; j <= yr(i); ++j)
+            if (xok(ad(i) + j - 1) == 1)
+                ++f.present[fy(i) + j - 1];
+    }
+    return f;
+}
+
+// Slot s, on the year axis of slot `axis`, has the span and the counts of those rings.
+void expect_rings(const Fig2Rings& f, int axis, int s) {
+    const int before = cfy(axis) - 1; // the year before row 1
+    EXPECT_EQ(before + cfy(s), f.first) << s;
+    EXPECT_EQ(before + cly(s), f.last) << s;
+    for (int r = cfy(s); r <= cly(s); ++r) {
+        const auto it = f.present.find(before + r);
+        ASSERT_EQ(num(r, s), it == f.present.end() ? 0 : it->second) << s << " " << before + r;
+    }
+}
+
+// Every path of the data tree.
+std::set<std::string> fig2_files() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("../.."))
+        files.insert(entry.path().string());
+    return files;
+}
+
 bool fig2_has_frame(int top, int bottom) {
     bool t = false, b = false;
     for (const auto& l : gfx::test::lines()) {
@@ -98,7 +207,9 @@
 // Slots 41-52 are the site separation's slots 1-12, 53-64 their 10-year smooths over the
 // years with rings; slots 1-22 and 80, 81 the RCS site means and chronologies of sites 1-11.
 TEST_F(Fig2, SlotsOfTheStudy) {
+    const auto files = fig2_files();
     yamal1::fig2();
+    EXPECT_EQ(fig2_files(), files); // the study writes no file
     EXPECT_TRUE(testsupport::messages().empty());
     EXPECT_EQ(cf, 81);
     EXPECT_EQ(cfy(81), cfy(80));
@@ -126,8 +237,11 @@
             flags[k][r] = okc(r, 40 + k);
         }
     }
-    EXPECT_EQ(core::rtrim(cnam(40)), "a) 100-year Spline, Sig free ON");
-    EXPECT_EQ(core::rtrim(cnam(45)), "Two_curve Chronology");
+    const char* const titles[6] = {"a) 100-year Spline, Sig free ON", "b) As above but 10-year Smoothed",
+                                   "c) One-curve RCS",                "d) Two-curve RCS",
+                                   "e) One_curve Chronology",         "Two_curve Chronology"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(core::rtrim(cnam(40 + i)), titles[i]) << i;
 
     study::spline_options(100);
     sfo = 2;
@@ -156,6 +270,22 @@
     EXPECT_EQ(last, cyr(13));
 }
 
+// The counts of the site slots are the present rings of the site files read again, year by year:
+// all twelve sites on slot 40's axis, the first eleven on slot 80's under both RCS runs.
+TEST_F(Fig2, CountsAreTheRingsOfTheFiles) {
+    yamal1::fig2();
+    core::Vec1<int> count(yamal1::kSites);
+    ASSERT_TRUE(yamal1::read_yml(yamal1::kSites, count));
+    for (int k = 1; k <= yamal1::kSites; ++k) {
+        const Fig2Rings site = fig2_rings(count, k);
+        expect_rings(site, 40, 40 + k);
+        if (k <= 11) {
+            expect_rings(site, 80, k);
+            expect_rings(site, 80, 11 + k);
+        }
+    }
+}
+
 // Five panels 1600-2006: frames, the curves on their axes and ranges, the site codes and
 // titles; KHAD (colour 12) in panels a and b only; the same list drawn again and saved.
 TEST_F(Fig2, FigureOfFivePanels) {
@@ -163,9 +293,8 @@
     yamal1::yam1v(3, 3);
     EXPECT_EQ(gfx::test::pending(), 0);
     EXPECT_TRUE(testsupport::messages().empty());
-    for (const auto& [top, bottom] :
-         {std::pair{150, 450}, {460, 760}, {770, 1070}, {1080, 1380}, {1390, 1690}})
-        EXPECT_TRUE(fig2_has_frame(top, bottom)) << top;
+    for (const Fig2Panel& p : fig2_panels)
+        EXPECT_TRUE(fig2_has_frame(p.top, p.bottom)) << p.top;
     testsupport::expect_captions({{"a) 100-year Spline, Sig free ON", 700, 180, 15, 22},
                                   {"b) As above but 10-year Smoothed", 700, 490, 15, 22},
                                   {"c) One-curve RCS", 700, 800, 15, 22},
@@ -176,6 +305,11 @@
                                   {"JAH", 700, 105, 4, 22},
                                   {"Old", 1750, 105, 11, 22},
                                   {"KHA", 1900, 105, 12, 22}});
+    // Each site's code, the first three characters of its label, in the colour of its curves.
+    for (int k = 1; k <= yamal1::kSites; ++k) {
+        const std::string code = core::cut(wnam(20 + k), 3);
+        testsupport::expect_captions({{code.c_str(), 250 + 150 * (k - 1), 105, k, 22}});
+    }
     EXPECT_EQ(gfx::test::texts_with("Index Value").size(), 5u);
     EXPECT_EQ(gfx::test::texts_with("Index Values").size(), 3u);
     EXPECT_EQ(gfx::test::texts_with("Calendar Year").size(), 1u);
@@ -204,6 +338,21 @@
     EXPECT_GT(expect_on_curve(1390, 1690, 2.7, 9, cfy(80), 80, lowest), 100);
     EXPECT_GT(expect_on_curve(1390, 1690, 2.7, 12, cfy(80), 81, lowest), 100);
     EXPECT_EQ(lowest, 1600);
+    // Every site of panels a) to d) on its own slot, all of a panel on the axis SUB's curve gives.
+    for (const Fig2Panel& p : fig2_panels) {
+        if (p.sites == 0)
+            continue;
+        const int first = cfy(p.axis);
+        const double yhigh = fig2_axis_top(p.top, p.bottom, 1, first, p.curves + 1);
+        for (int k = 1; k <= p.sites; ++k) {
+            EXPECT_GT(expect_on_curve(p.top, p.bottom, yhigh, k, first, p.curves + k, lowest), 0)
+                << p.top << " " << k;
+            EXPECT_GE(lowest, 1600) << p.top << " " << k;
+            expect_gaps_and_widths(p.top, p.bottom, k, first, p.rings + k);
+        }
+    }
+    expect_gaps_and_widths(1390, 1690, 9, cfy(80), 80);
+    expect_gaps_and_widths(1390, 1690, 12, cfy(80), 81);
 
     const auto shown = fig2_display();
     gfx::erase();
@@ -230,17 +379,29 @@
     EXPECT_TRUE(testsupport::messages().empty());
     gfx::erase();
     yamal1::fig2d();
-    for (const auto& [top, bottom] : {std::pair{150, 450}, {1390, 1690}})
-        EXPECT_TRUE(fig2_has_frame(top, bottom)) << top;
+    for (const Fig2Panel& p : fig2_panels)
+        EXPECT_TRUE(fig2_has_frame(p.top, p.bottom)) << p.top;
     EXPECT_TRUE(fig2_colours_in(150, 1690).empty());
 }
 
 // Without a site file the study ends: the reader's message, the set's end message, no figure.
-TEST_F(Fig2, MissingSiteEndsTheStudy) {
-    fs::remove("../../raw/yam/pm0.rwl");
+void expect_ended_without(const std::string& file) {
+    const std::string path = "../../raw/yam/" + file;
+    ASSERT_TRUE(fs::remove(path)) << path;
     testsupport::answer_boxes(2);
     yamal1::fig2();
-    testsupport::expect_ended("Yamal", "../../raw/yam/pm0.rwl", "zzz.prn", yamal1::fig2d);
+    testsupport::expect_ended("Yamal", path, "zzz.prn", yamal1::fig2d);
+}
+
+TEST_F(Fig2, MissingSiteEndsTheStudy) { expect_ended_without("pm0.rwl"); }
+
+TEST_F(Fig2, MissingFirstSiteEndsTheStudy) { expect_ended_without("yml-sub.rwl"); }
+
+// KHAD, the last file read, is gone after a finished study: the earlier figure is not drawn again.
+TEST_F(Fig2, MissingLastSiteAfterAFinishedStudy) {
+    yamal1::fig2();
+    ASSERT_TRUE(testsupport::messages().empty());
+    expect_ended_without("khad.raw");
 }
 
 } // namespace
